Reading a flag key from text leaves part of the old key behind. When a key that is already bound to an image goes through `Parse`, it takes the new image number and flag number but keeps the serial of the image it named before. A failed read leaves the same stale serial on an otherwise empty key.

`Parse` should replace the key as a whole, so that afterwards it carries no image serial, whether the read succeeds or fails. Accepted texts, returned positions, resulting numbers and the key's text must stay as they are, including for keys from older files.

`Parse` works directly on the members of the key. For a text with a ':' it calls `m_number.Parse` and then has `ParseDecimal` write into `m_flagNumber`. For a text without one it unpacks a single decimal value into the same two members. If neither route yields an end position, it sets the number to unknown and the flag number to 0. Finally it rebuilds the text and returns.

None of those paths touches `m_serial`. The serial identifies the image to which a key was bound, so it only makes sense together with the image number it was set for. After `Parse` the image number comes from the text, while the serial still belongs to whatever image the key named earlier. The key then contradicts itself, and `GetImageSerial` returns an answer about the wrong image.

Take a key for A1, flag 0, with serial 7, and call `Parse` with the row-and-column kind and "B3:5". Under the present lines the number becomes row 1, column 2, the flag number becomes 5, the text becomes "B3:5", and the serial is still 7. Under the new lines the number, flag number, text and returned position are the same, but the serial is `kNoImageSerial`. With the text "xyz" the present code returns nullptr and leaves an unknown number with flag 0 and serial 7; the new code returns nullptr and leaves a default key.

The mismatch is easy to miss, because the serial takes no part in comparing keys. Two keys with the same number and flag number are equal even if one of them carries a stale serial. The error therefore only shows where code asks the key for its serial, which can be far from the place where the text was read.

The smallest remedy is to assign `kNoImageSerial` at the end of `Parse`. That would work, but it keeps the structure that let the serial slip through: members are overwritten one at a time in two branches, and a block at the end repairs what a failed attempt left behind. I prefer to read into a local value first and then replace the key in one assignment from a newly constructed `CFlagID`. A member that nobody thinks of during parsing then gets its initial value without special handling.

For that I introduce `ParsedKey`, which holds the number, the flag number and the position after the key, and two readers that return it in a `std::optional`. `ParseSeparatedKey` handles the "B3:5" form and `ParsePackedKey` handles the "405" form of older files. An empty optional means that there is no key, so failure is no longer expressed through half-filled members. `Parse` itself only chooses the reader and installs the result.

I considered calling `Set` with the parsed values, since it is documented to reset the serial as well. However, it takes the number over through `CImageNumber::Assign`, which is documented to leave the short and long texts of the target number in place. The failure path and the older form assign a whole new `CImageNumber` today, so those texts do not survive there. Assigning a fresh `CFlagID` keeps that property and extends it to the separated form.

The choice between the two forms must not move. The header says that any text holding a ':' is read as the separated form, so I keep the `std::strchr` test over the whole text. "405 x:1" is therefore still rejected and does not turn into an older key. It would be tempting to look only at the character after the digits, but that changes which texts are accepted, and nothing here calls for it.

One detail in the separated form does become stricter. The present code skips the ':' if it finds one after the image number, but goes on to `ParseDecimal` even if it does not. The new reader requires the separator at that position. I expect no different result from this, because an image number takes in its whole run of digits, so whatever follows it without a ':' cannot start a flag number. For "7x:5" both versions return nullptr.

The older form needs care with its arithmetic. "10305" with the row-and-column kind gives flag number 5 and index 102, which is row 1, column 2, so the text is "B3:5" before and after. A value below 100 gives an index of -1: for "42" the flag number is 42, the row is 0 and the column wraps to 4294967295. I keep the index in `int64_t`; dividing it by the `uint32_t` constant still happens in signed 64-bit arithmetic, so the wrapping is unchanged. Naming the factor 100 and the separator also lets `UpdateText` and the readers refer to one definition of the layout.

`SetImageNumber` also changes the image number without touching the serial, but there it is right: a serial stays with its image when the image is renumbered. I put a short comment on it so that nobody later "fixes" it to match `Parse`. What still has to be checked is whether any caller sets the serial first and calls `Parse` afterwards. Such a caller would now lose the serial and would have to swap the two calls; probably keys are parsed first and bound later, since the serial comes from the image that the parsed number identifies.

A test should bind a key with `SetImageSerial`, parse "B3:5" and expect `kNoImageSerial` together with the new number, flag number and text. The same check belongs on an older key such as "10305", on an unreadable text and on a null pointer, where the result should be nullptr and the text "unknown:0". It should also pin the returned position when more text follows the key, the wrapped column for "42", and the rejection of "405 x:1". A last case should confirm that `SetImageNumber` leaves the serial alone.

@@ -2,10 +2,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Vantor {
 
 namespace {
+
+// Stands between the image number and the flag number in a key's text.
+constexpr char kSeparator = ':';
+
+// Older files packed a key into one value, (image index + 1) * 100 + flag number; the image index
+// of the row-and-column kind is itself row * 100 + column.
+constexpr uint32_t kPackedBase = 100;
 
 // Reads decimal digits into value; nullptr when there are none or the value needs more than 32
 // bits.
@@ -20,6 +28,41 @@
     if (p == text) return nullptr;
     value = uint32_t(result);
     return p;
+}
+
+// A key read from the start of a text.
+struct ParsedKey {
+    CImageNumber number;
+    uint32_t flagNumber = 0;
+    const char* end = nullptr; // the position after the key
+};
+
+// "B3:5": the image number of the kind, the separator and the flag number.
+std::optional<ParsedKey> ParseSeparatedKey(EImageNumberKind kind, const char* text)
+{
+    ParsedKey key;
+    const char* p = key.number.Parse(kind, text);
+    if (!p || *p != kSeparator) return std::nullopt;
+    key.end = ParseDecimal(p + 1, key.flagNumber);
+    if (!key.end) return std::nullopt;
+    return key;
+}
+
+// "405": the packed value of older files.
+std::optional<ParsedKey> ParsePackedKey(EImageNumberKind kind, const char* text)
+{
+    uint32_t value = 0;
+    ParsedKey key;
+    key.end = ParseDecimal(text, value);
+    if (!key.end) return std::nullopt;
+    key.flagNumber = value % kPackedBase;
+    // An index of -1 (values below 100) wraps, as older files held it.
+    const int64_t index = int64_t(value / kPackedBase) - 1;
+    if (kind == EImageNumberKind::RowColumn)
+        key.number = CImageNumber(kind, uint32_t(index / kPackedBase), uint32_t(index % kPackedBase));
+    else
+        key.number = CImageNumber(EImageNumberKind::Number, 0, uint32_t(index));
+    return key;
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     UpdateText();
 }
 
+// The image serial stays: an image keeps its serial when it is renumbered.
 void CFlagID::SetImageNumber(const CImageNumber& number)
 {
     m_number.Assign(number);
@@ -58,36 +102,17 @@
 {
     // Bounded: a long number text with a ten-digit flag number is cut, never overrun. The cut can
     // only fall among the trailing digits, so no character is split.
-    std::snprintf(m_text.data(), m_text.size(), "%s%c%u", m_number.GetText(CImageNumber::kPlainText), ':',
+    std::snprintf(m_text.data(), m_text.size(), "%s%c%u", m_number.GetText(CImageNumber::kPlainText), kSeparator,
                   unsigned(m_flagNumber));
 }
 
 const char* CFlagID::Parse(EImageNumberKind kind, const char* text)
 {
-    const char* end = nullptr;
-    if (text && std::strchr(text, ':')) {
-        const char* p = m_number.Parse(kind, text);
-        if (p && *p == ':') ++p;
-        if (p) end = ParseDecimal(p, m_flagNumber);
-    } else if (text) {
-        uint32_t value = 0;
-        end = ParseDecimal(text, value);
-        if (end) {
-            m_flagNumber = value % 100;
-            // An index of -1 (values below 100) wraps, as older files held it.
-            const int64_t index = int64_t(value / 100) - 1;
-            if (kind == EImageNumberKind::RowColumn)
-                m_number = CImageNumber(EImageNumberKind::RowColumn, uint32_t(index / 100), uint32_t(index % 100));
-            else
-                m_number = CImageNumber(EImageNumberKind::Number, 0, uint32_t(index));
-        }
-    }
-    if (!end) {
-        m_number = CImageNumber();
-        m_flagNumber = 0;
-    }
-    UpdateText();
-    return end;
+    std::optional<ParsedKey> key;
+    if (text) key = std::strchr(text, kSeparator) ? ParseSeparatedKey(kind, text) : ParsePackedKey(kind, text);
+    // The key is replaced whole: its serial belonged to the image it named before.
+    *this = key ? CFlagID(key->number, key->flagNumber) : CFlagID();
+    return key ? key->end : nullptr;
 }
 
 bool CFlagID::operator==(const CFlagID& other) const
